A version kept before a local change and one kept for the other side of a sync conflict each spell out separately how an item's title, code, attachment name and time become stored values. Define that mapping in one place so the two cannot drift apart, with stored rows staying as they are.

Two INSERT statements fill tblItemVersion. The one in Write binds fifteen values and the one in KeepVersion binds eleven. Both contain the same run of eight expressions for the item b: title, packed body, language, categories joined with a newline, file name or NULL, fileSize, storedSize, and lastUpdate in milliseconds or NULL. The rules inside that run matter, because an empty file name must become NULL and an invalid lastUpdate must become NULL. If someone adjusts one copy and misses the other, the same table holds rows written by two different conventions.

The eight values are consecutive and in the same order in both statements. They are bound to ?5 to ?12 in Write and to ?4 to ?11 in KeepVersion. I therefore put them in a small function, itemValues, that returns a QVariantList, and each caller joins its own leading values to it. Write also appends the block flag, the hash and the languages. Merging the two INSERT statements would go further, but KeepVersion leaves out UndoID, BlockKept, BlockHash and Languages, so a shared statement would need extra parameters just to say that they are absent. I leave the SQL text alone.

Take an item titled "Sort" with language "C++", categories "a" and "b", no attachment and an invalid lastUpdate. In KeepVersion the present list is itemId, the time, command, "Sort", the packed code, "C++", "a\nb", NULL, 0, 0, NULL. The new expression yields the same eleven values in the same order. In Write the same item gives the same eight values after id, the undo id or NULL, now and the command name, and the block values still follow as ?13 to ?15.

The risk is position: a value added to or dropped from itemValues shifts every later parameter, so its comment names the columns it covers. A test should keep the same item through both paths and compare the columns from Title to LastUpdate, once with an attachment and a valid time and once without either. The callers of KeepVersion, such as the sync conflict code, need no change because its signature stays the same.

@@ -74,6 +74,13 @@
     const QByteArray utf8 = code.toUtf8();
     if (utf8.size() < CHistoryJournal::kPackFrom) return code;
     return qCompress(utf8, 9);
+}
+
+// What a version row holds of item b itself: its columns Title to LastUpdate, in their order.
+QVariantList itemValues(const CItem& b) {
+    return {b.title, packedCode(b.body), b.language, b.categories.join(QLatin1Char('\n')),
+            orNull(b.fileName.isEmpty() ? QString() : b.fileName), b.fileSize, b.storedSize,
+            b.lastUpdate.isValid() ? QVariant(b.lastUpdate.toMSecsSinceEpoch()) : QVariant()};
 }
 
 // The Languages column of a version of item b whose links were kept before the change: NULL
@@ -158,11 +165,9 @@
                                         "Language, Categories, File, FileSize, StoredSize, LastUpdate, BlockKept, "
                                         "BlockHash, Languages) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                                         "?12, ?13, ?14, ?15)"),
-                         {id, entry ? QVariant(m_c.undoId) : QVariant(), now, m_c.name, b.title, packedCode(b.body), b.language,
-                          b.categories.join(QLatin1Char('\n')), orNull(b.fileName.isEmpty() ? QString() : b.fileName),
-                          b.fileSize, b.storedSize,
-                          b.lastUpdate.isValid() ? QVariant(b.lastUpdate.toMSecsSinceEpoch()) : QVariant(),
-                          blockChanged ? 1 : 0, orNull(hash.isEmpty() ? QString() : hash), languagesOf(b, links)},
+                         QVariantList{id, entry ? QVariant(m_c.undoId) : QVariant(), now, m_c.name} + itemValues(b) +
+                             QVariantList{blockChanged ? 1 : 0, orNull(hash.isEmpty() ? QString() : hash),
+                                          languagesOf(b, links)},
                          error))
                     return false;
                 version = m_db.LastInsertRowID();
@@ -309,9 +314,7 @@
     const QString e = db.RunBound(
         QStringLiteral("INSERT INTO tblItemVersion (ItemID, Changed, Command, Title, Code, Language, Categories, File, "
                        "FileSize, StoredSize, LastUpdate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-        {itemId, NowMs(), command, b.title, packedCode(b.body), b.language, b.categories.join(QLatin1Char('\n')),
-         orNull(b.fileName.isEmpty() ? QString() : b.fileName), b.fileSize, b.storedSize,
-         b.lastUpdate.isValid() ? QVariant(b.lastUpdate.toMSecsSinceEpoch()) : QVariant()});
+        QVariantList{itemId, NowMs(), command} + itemValues(b));
     return e.isEmpty() || fail(error, e);
 }
 
